The calculation tests miss part of what a calculation takes and returns. The shared comparison ignores a train's idler and its exact mark, as well as the number of unmounted trains. As a result, a Calculator that carried one of these over from an earlier run would still pass. No reference is computed for a band narrower than the shown one, although the inputs allow it. The tests should compare these results too, check narrower bands with and without a lathe, check exact marks against the train's ratio, and run one Calculator through changes of lathe, band, exact inputs and starts.

The comparison in these tests rests on two helpers. sameTrain compares A, B, C, D, Ratio and Real_tpi bit for bit, and its own comment admits that idler and exact are left out. differences compares Result_count, the number of stored slots and then each slot through sameTrain. A calculation returns more than that: Train also carries idler and exact, and Calculation_state carries unmountedTrains. A test that only expects an empty text from differences therefore says nothing about those three.

The lathe test knows this and works around it. After differences it checks unmountedTrains separately and then loops over the slots to compare idlers, which is why it needs an ASSERT_EQ to stop before indexing two tables of different length. The Calculator test has no such workaround. It expects differences to be empty and stops there, so the three fields go unchecked in the one place where leftovers from an earlier run are the subject.

A concrete case shows the gap. Suppose a fresh calculation returns a short form 60, 0, 0, 50 with idler 45, and a reused Calculator returns the same train with idler 40. At present sameTrain returns true, because all six compared fields agree, and differences returns an empty string. With idler and exact included, sameTrain returns false and the text names the slot and shows both idlers.

I put the missing fields into the shared helpers instead of repeating the lathe test's workaround in the Calculator test. The workaround would have to be copied into every future test that cares, and it is easy to forget. The stage comparisons lose nothing by the stricter rule: idler and exact default to 0 and false in Train, and the search stages are described as storing and appending trains, not as choosing idlers, so both sides should hold the defaults there.

Once differences covers idlers and unmountedTrains, the extra checks in the lathe test are redundant, so I fold them into the one comparison. Nothing is loosened: the idler comparison by sameBits is at least as strict as EXPECT_EQ on two finite doubles. The assertion can also become an EXPECT_EQ, since no loop after it depends on equal lengths, and a failure on the first lathe no longer hides the result on the second.

The failure text needs attention as well. It prints the gears and Real_tpi with the stream's default six significant digits and omits Ratio, so a mismatch in the last bit of Real_tpi, or in Ratio alone, would print two identical trains. If idler and exact join the comparison without joining the text, the same thing happens with them. A small function that describes a train with all its fields, at max_digits10, solves this for both sides of the message.

The second gap is the band. Calculation_inputs has a band member, and Set_target takes a band with kShownBand as its default, but targetFor does not pass inputs.band. Every reference is therefore built for 0.995 to 1.005, whatever the inputs say. For a target of 16 threads per inch that means roughly 15.92 to 16.08. If a test asked for 0.998 to 1.002, the reference should cover 15.968 to 16.032, but today it would keep the trains of the wider range and the comparison would be wrong. Passing inputs.band corrects that and changes nothing for inputs that leave the band at its default.

With that in place I can run every parameter of SearchTest over narrower bands, both without a lathe and on each lathe from someLathes. I choose one band that lies evenly about the target and one that leans to the high side, 0.9995 to 1.003, because confusing the two limits, or using one of them for both sides, could go unnoticed with a symmetric band. Both stay inside the shown band, which is the use that the header describes.

Comparing with the reference alone has a blind spot here. The reference and Run_calculation probably both go through Set_target, so if the band were ignored in that function, both sides would agree on the wrong trains. For this reason the new test also checks the Ratio of each shown train against the band's own factors. Ratio is the produced threads per inch divided by the target, so the check also works for a negative target. I allow 1e-9 of slack, because the search compares threads per inch and not Ratio, and a train right at a limit could round differently after the division.

The exact mark needs a reference of its own, because comparing a reused Calculator with a fresh one proves only that they agree. Reduced_ratio gives a train's ratio in lowest terms, and the wanted ratio follows from the lead screw and the pitch by hand. A 1.8 mm pitch on a 1.5 mm screw needs 6/5. A 1 mm pitch on a screw of 16 threads per inch needs 16/25.4, which is 80/127. Eleven threads per inch on that same screw need 16/11. A shown train should be marked exactly when its reduced ratio equals that fraction, so the test catches a missing mark as well as a false one.

For the reused Calculator, the existing sequence changes gear lists, lead screws and pitches, but never a lathe, a band or exact inputs. I could append a few entries to it, but a sequence tests only the neighbours it happens to contain, and going from a lathe back to the fit rules is a different transition from going the other way. I prefer a separate test that holds one gear list and runs every setting after every setting, itself included.

The settings are the plain inputs, the two lathes, a narrow band, exact inputs, two starts, and a combination of lathe, band and exact inputs. That makes seven settings and 49 ordered pairs. The fresh results are computed once per setting and reused, so only the Calculator itself runs for each pair. Keeping the gear list fixed matters: the search tables are rebuilt only when the list differs, so this is the situation in which everything else must be refreshed without help from a rebuild. If unmountedTrains stayed at a lathe's figure during a following plain run, the first pair of that kind would report it by name.

The cost is acceptable. Each SearchTest parameter gains six stage-by-stage references, from two bands times three ways of fitting. The plain search is the slow part, and the number of its candidates does not depend on the band, though there are fewer trains to sort and thin afterwards. I considered three bands and found no additional kind of mistake that a third would expose, so I stay with two.

Finally, the comments have to remain true. The one on sameTrain must stop saying that idler and exact are left out, and the one on differences should mention both counts. The description at the top of the file should mention the narrower bands and the two Calculator tests. No program code needs to change, since the header declarations already define every behaviour that these checks rely on. What I still rely on is that Run_calculation hands the band to Set_target as declared, and the Ratio check would reveal it if that were not so.

@@ -3,8 +3,9 @@
  * random gear lists. targetFor prepares a state, the stages fill and thin its table, and
  * differences turns a mismatch into text the tests expect to be empty. Run_calculation is compared
  * with calculatedStageByStage or, on a lathe, with the variant whose mounting test replaces the
- * fit rules. The last test takes one Calculator through a sequence of inputs and compares each
- * result with that of a fresh calculation.
+ * fit rules, over the shown band and over narrower ones. The last two tests take one Calculator
+ * through changing inputs and through changing settings of one gear list, and compare each result
+ * with that of a fresh calculation.
  */
 #include "calculation/stages.h"
 #include "calculation/train_mount.h"
@@ -50,7 +51,8 @@
 {
     Calculation_state state;
     state.gears = inputs.gears;
-    Set_target(state, inputs.leadScrewIn, inputs.pitchIsMetric, inputs.pitch, inputs.starts);
+    Set_target(state, inputs.leadScrewIn, inputs.pitchIsMetric, inputs.pitch, inputs.starts,
+               inputs.band);
     return state;
 }
 
@@ -61,14 +63,26 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Leaves out idler and exact, so a test that cares about those has to compare them itself.
+// Compares every field. Before the idlers are chosen and the exact trains marked, those two hold
+// their defaults on both sides.
 bool sameTrain(const Train &a, const Train &b)
 {
     return sameBits(a.A, b.A) && sameBits(a.B, b.B) && sameBits(a.C, b.C) && sameBits(a.D, b.D) &&
-           sameBits(a.Ratio, b.Ratio) && sameBits(a.Real_tpi, b.Real_tpi);
-}
-
-// Empty when both states hold the same count and the same slots, bit for bit.
+           sameBits(a.Ratio, b.Ratio) && sameBits(a.Real_tpi, b.Real_tpi) &&
+           sameBits(a.idler, b.idler) && a.exact == b.exact;
+}
+
+// Every field that sameTrain compares, with enough digits to tell neighbouring doubles apart.
+std::string described(const Train &t)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << t.A << ", " << t.B << ", " << t.C << ", " << t.D << ", ratio " << t.Ratio
+        << ", tpi " << t.Real_tpi << ", idler " << t.idler << (t.exact ? ", exact)" : ")");
+    return out.str();
+}
+
+// Empty when both states hold the same two counts and the same slots, bit for bit.
 std::string differences(const Calculation_state &want, const Calculation_state &got)
 {
     std::ostringstream out;
@@ -77,6 +91,9 @@
     // not store.
     if (got.Result_count != want.Result_count)
         out << "Result_count " << got.Result_count << ", wanted " << want.Result_count << "; ";
+    if (got.unmountedTrains != want.unmountedTrains)
+        out << "unmountedTrains " << got.unmountedTrains << ", wanted " << want.unmountedTrains
+            << "; ";
     if (got.results.trains.size() != want.results.trains.size())
         out << got.results.trains.size() << " slots stored, wanted " << want.results.trains.size()
             << "; ";
@@ -87,9 +104,7 @@
         const Train &w = want.results.trains[s];
         const Train &g = got.results.trains[s];
         if (!sameTrain(w, g)) {
-            out << "slot " << s << " holds (" << g.A << ", " << g.B << ", " << g.C << ", " << g.D
-                << ", " << g.Real_tpi << "), wanted (" << w.A << ", " << w.B << ", " << w.C << ", "
-                << w.D << ", " << w.Real_tpi << ")";
+            out << "slot " << s << " holds " << described(g) << ", wanted " << described(w);
             // The first mismatch is enough, since one missing train shifts those behind it.
             break;
         }
@@ -251,12 +266,7 @@
         inputs.lathe = lathe;
         const Calculation_state want = calculatedOnLatheStageByStage(inputs);
         const Calculation_state got = Run_calculation(inputs);
-        // A mismatch must stop the test here, as the loop below indexes both tables alike. That
-        // loop is needed because differences does not look at idlers.
-        ASSERT_EQ(differences(want, got), "") << "at " << *lathe.distance;
-        EXPECT_EQ(got.unmountedTrains, want.unmountedTrains) << "at " << *lathe.distance;
-        for (std::size_t s = 0; s < got.results.trains.size(); ++s)
-            EXPECT_EQ(got.results.trains[s].idler, want.results.trains[s].idler) << s;
+        EXPECT_EQ(differences(want, got), "") << "at " << *lathe.distance;
     }
 }
 
@@ -266,6 +276,36 @@
     EXPECT_EQ(
         differences(calculatedStageByStage(GetParam().inputs), Run_calculation(GetParam().inputs)),
         "");
+}
+
+// Bands inside the shown one: one even about the target, and one that leans to the high side, so
+// that a mix-up of the two limits shows.
+std::vector<Tpi_band> narrowBands()
+{
+    return {{0.998, 1.002}, {0.9995, 1.003}};
+}
+
+TEST_P(SearchTest, InANarrowerBandShowsWhatTheStagesShow)
+{
+    for (const Tpi_band &band : narrowBands()) {
+        Calculation_inputs inputs = GetParam().inputs;
+        inputs.band = band;
+        const Calculation_state got = Run_calculation(inputs);
+        EXPECT_EQ(differences(calculatedStageByStage(inputs), got), "")
+            << "from " << band.low << " to " << band.high;
+        // The reference takes its band from Set_target too, so the band itself is checked apart.
+        // The search compares threads per inch; the slack is for the rounding of Ratio.
+        for (const Train &t : got.results.trains) {
+            EXPECT_GE(t.Ratio, band.low - 1e-9) << described(t);
+            EXPECT_LE(t.Ratio, band.high + 1e-9) << described(t);
+        }
+        for (const Lathe &lathe : someLathes()) {
+            inputs.lathe = lathe;
+            EXPECT_EQ(differences(calculatedOnLatheStageByStage(inputs), Run_calculation(inputs)),
+                      "")
+                << "from " << band.low << " to " << band.high << " at " << *lathe.distance;
+        }
+    }
 }
 
 // The 20, 40 and 80 stand twice, so this long list yields repeated trains beside many distinct
@@ -427,5 +467,70 @@
     }
 }
 
+TEST(ExactMarks, StandOnTheTrainsOfTheWantedRatioAlone)
+{
+    struct Wanted
+    {
+        Calculation_inputs inputs;
+        Exact_inputs exact;
+        Fraction ratio; // the wanted lead over that of the lead screw, in lowest terms
+    };
+    const std::vector<Wanted> wanted{
+        {{kFullList, kMetricLeadScrewIn, true, 1.8}, {kMetricLeadScrew, {false, "18", -1}}, {6, 5}},
+        // 1 mm on a screw of 25.4 / 16 mm.
+        {{kFullList, kInchLeadScrewIn, true, 1}, {kInchLeadScrew, {false, "1", 0}}, {80, 127}},
+        {{kFullList, kInchLeadScrewIn, false, 11}, {kInchLeadScrew, {false, "11", 0}}, {16, 11}},
+    };
+    for (const Wanted &w : wanted) {
+        Calculation_inputs inputs = w.inputs;
+        inputs.exact = w.exact;
+        const Calculation_state state = Run_calculation(inputs);
+        for (const Train &t : state.results.trains)
+            EXPECT_EQ(t.exact, Reduced_ratio(t) == w.ratio) << described(t);
+    }
+}
+
+// One gear list and pitch under different settings. The list stays the same, so no rebuilding of
+// the search tables can hide something left from the run before.
+std::vector<SearchCase> settingsOfOneList()
+{
+    const std::vector<Lathe> lathes = someLathes();
+    const Calculation_inputs plain{kFullList, kMetricLeadScrewIn, true, 1.8};
+    Calculation_inputs onMini = plain;
+    onMini.lathe = lathes[0];
+    Calculation_inputs onCovered = plain;
+    onCovered.lathe = lathes[1];
+    Calculation_inputs narrow = plain;
+    narrow.band = {0.999, 1.001};
+    Calculation_inputs exact = plain;
+    exact.exact = Exact_inputs{kMetricLeadScrew, {false, "18", -1}};
+    Calculation_inputs twoStarts = plain;
+    twoStarts.starts = 2;
+    Calculation_inputs together = onMini;
+    together.band = narrow.band;
+    together.exact = exact.exact;
+    return {{"plain", plain},   {"on_mini", onMini},       {"on_covered", onCovered},
+            {"narrow", narrow}, {"exact", exact},          {"two_starts", twoStarts},
+            {"together", together}};
+}
+
+// Idlers, exact marks and the count of unmounted trains belong to one run only, so each setting
+// is run after each, itself included.
+TEST(Calculator, LeavesNothingOfOneSettingInTheNext)
+{
+    const std::vector<SearchCase> settings = settingsOfOneList();
+    std::vector<Calculation_state> fresh;
+    for (const SearchCase &setting : settings)
+        fresh.push_back(Run_calculation(setting.inputs));
+    Calculator calculator;
+    for (const SearchCase &before : settings) {
+        for (std::size_t n = 0; n < settings.size(); ++n) {
+            calculator.run(before.inputs);
+            EXPECT_EQ(differences(fresh[n], calculator.run(settings[n].inputs)), "")
+                << settings[n].name << " after " << before.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace calculation
